The protocol test module can create a `Protocol` object and show what it queued, but it has no way to run the frame writer itself. Tests should be able to call `send_frame`, `send_message` and `send_close` on such an object with every argument the writer takes. A refusal should arrive as `ValueError` and an I/O error as `OSError`, with the connection still usable afterwards. Tests also need to set the automatic fragment size, and to choose context takeover and window bits for outgoing compression. A plain `install_deflate(p)` must keep its present meaning. This lets writer behaviour be pinned down directly.

The module's own header comment states its scope: it makes `Protocol` objects the way the endpoints do and shows what they queued and logged. That is the observing half of a test. The acting half, putting a frame into the queue with chosen arguments, has to come from somewhere else, probably from the methods of the Python `Protocol` object. A test that goes that way checks the method's argument handling and the writer together, and cannot easily tell which of the two produced a result.

The writer's operations are public members of `ProtocolInner`: `send_frame`, `send_message` and `send_close`. Each returns `std::expected<void, FrameError>`, and the protocol header says that a refusal reaches Python as `ValueError` and an I/O error as `OSError`. So the pieces exist, and what is needed is a thin binding for each operation plus one place that translates the error. I put the bindings right after `new_protocol` and before `queued`, because a test reads in that order: make the object, write, look at the queue.

The delicate part is the mutex. `ProtocolGuard` marks the connection as poisoned when an exception escapes while the guard is alive. `fail_while_locked` exists to provoke a fatal failure in exactly that situation, but a refused frame is an ordinary answer and must not have that effect. If a binding threw inside the expression that holds the guard, a test checking for a `ValueError` would leave the object unusable, and its next call would fail with `PoisonedMutex`.

I therefore want a helper, `run_writer`, that stores the result of the operation in a local variable first. The guard is a temporary of that one statement, so it is destroyed at the semicolon, and the error is examined and thrown afterwards. The helper takes the operation as a callable on `ProtocolInner&`, so the three bindings share the rule instead of each having to remember it. An exception thrown by the writer itself, such as a failed allocation, still escapes while the guard is alive and still poisons the connection, which is right because the state may then be half-updated.

Take a writer result of kind `refused` with the message "bad". Under the new lines the guard is gone when `make_py_error` builds a `ValueError` with the text "bad", and a following `queued(p)` takes the mutex normally. With kind `io` the same text arrives as an `OSError`. Under the present lines neither case can be produced from this module at all, because it has no call that returns a `FrameError`.

Payloads need converting before the mutex is taken. `payload_to_bytes` runs Python-side conversion and can fail with a Python exception, and such a failure under the guard would poison the connection for what is only a bad test argument. The existing `payload_to_bytes` binding already has the right pattern: call, throw the error, use the octets. I move that pattern into `octets_of` and let the old binding use it too. For the string "é" with `utf8` true, that binding returns the two octets c3 a9 both before and after, since the same conversion still does the work.

`send_message` passes `!binary` as the `utf8` argument. A text message given as a `str` becomes UTF-8, while a binary one given as a `str` becomes one octet per character, which is the meaning the header gives to that flag. `send_close` keeps a missing reason distinct from an empty one: `None` leaves the optional empty, while `b""` fills it with zero octets. The writer's signature makes that distinction, so the binding should not blur it.

The arguments of `send_frame` that most tests do not care about get defaults: no payload, `fin` true, `rsv` 0, no `chopsize`, no `payload_len` and `sync` false. A ping test can then be as short as `send_frame(p, 9)`. I add no range checks in the bindings. Which values are refused is the writer's decision, and a check here would hide the very behaviour the tests are meant to examine.

Two settings also influence what the writer produces. `send_message` falls back to `auto_fragment_size` when it gets no `fragment_size`, so a test needs a way to set that field. A one-line setter beside `set_close_received` fits, as that function already writes a field directly in the same style. It stores the number as given, because the interpretation belongs to the writer.

The other setting is compression. `install_deflate` always constructs `Deflate` with `false, 0, false, 0`, so only the unparameterised negotiation can be tried. I give it two optional arguments for the compressing side and leave the decompressing side as it is, because the writer only compresses. Today `install_deflate(p, window_bits=9)` is a `TypeError`, since the lambda accepts just `p`. Afterwards it constructs `Deflate` with `false, 9, false, 0`. A plain `install_deflate(p)` still passes the same four values as now, so existing tests are unaffected. The comment above it has to say that the 15-bit windows are now the default and no longer the only choice.

An alternative would be a single binding that takes an operation name and a dictionary of arguments. That would need less C++ but would lose the argument names and the type checks nanobind provides, and a misspelled option would be harder to find. Three explicit functions named after the operations are easier to read in a test. The header comment also has to mention that the module runs the frame writer, or it would describe only half of the module.

Tests should pin down a few things. A refused call raises `ValueError`, and afterwards `queued(p)` on the same object still works. A `send_message` with an explicit `fragment_size` and one that relies on the automatic size should queue the same frames on a server object when both sizes are equal, as no masking key differs there. With `no_context_takeover` set, sending the same message twice should queue identical frames on a server object, because the compressor should then start afresh for each message.

@@ -1,5 +1,5 @@
-// Test-only module: makes Protocol objects the way the endpoints do and shows
-// what they queued and logged.
+// Test-only module: makes Protocol objects the way the endpoints do, runs their
+// frame writer directly and shows what they queued and logged.
 #include "constants.hpp"
 #include "protocol.hpp"
 
@@ -7,7 +7,11 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace nb = nanobind;
 using namespace varnel;
@@ -16,6 +20,24 @@
 
 // The connection state behind a Python Protocol object.
 Protocol handle_of(nb::handle p) { return nb::cast<Protocol>(p); }
+
+// A payload value as octets; raises when it cannot be one.
+Bytes octets_of(nb::handle value, bool utf8) {
+    auto b = payload_to_bytes(value, utf8);
+    if (!b) throw std::move(b.error());
+    return std::move(*b);
+}
+
+// Runs one writer operation with the connection mutex held. Its error is raised
+// only once the mutex is free: an exception that escapes the guard poisons it.
+template <class F>
+void run_writer(nb::handle p, F op) {
+    std::expected<void, FrameError> done = op(*handle_of(p).lock_py());
+    if (done) return;
+    const FrameError& e = done.error();
+    throw make_py_error(e.kind == FrameError::Kind::refused ? PyExc_ValueError : PyExc_OSError,
+                        e.message);
+}
 
 }  // namespace
 
@@ -26,6 +48,28 @@
         if (!p) throw std::move(p.error());
         return p->to_python();
     });
+    // The frame writer's operations; a refusal is a ValueError, an I/O error an OSError.
+    m.def("send_frame", [](nb::handle p, std::uint8_t opcode, nb::handle payload, bool fin,
+                           std::uint8_t rsv, std::optional<std::size_t> chopsize,
+                           std::optional<std::size_t> payload_len, bool sync) {
+        Bytes b = octets_of(payload, true);
+        run_writer(p, [&](ProtocolInner& c) {
+            return c.send_frame(opcode, fin, rsv, b, chopsize, payload_len, sync);
+        });
+    }, nb::arg("p"), nb::arg("opcode"), nb::arg("payload") = nb::none(), nb::arg("fin") = true,
+       nb::arg("rsv") = 0, nb::arg("chopsize") = nb::none(),
+       nb::arg("payload_len") = nb::none(), nb::arg("sync") = false);
+    m.def("send_message", [](nb::handle p, nb::handle payload, bool binary,
+                             std::optional<std::size_t> fragment_size) {
+        Bytes b = octets_of(payload, !binary);
+        run_writer(p, [&](ProtocolInner& c) { return c.send_message(b, binary, fragment_size); });
+    }, nb::arg("p"), nb::arg("payload"), nb::arg("binary") = false,
+       nb::arg("fragment_size") = nb::none());
+    m.def("send_close", [](nb::handle p, std::optional<std::uint16_t> code, nb::handle reason) {
+        std::optional<Bytes> r;
+        if (!reason.is_none()) r = octets_of(reason, true);
+        run_writer(p, [&](ProtocolInner& c) { return c.send_close(code, r); });
+    }, nb::arg("p"), nb::arg("code") = nb::none(), nb::arg("reason") = nb::none());
     // The queued chunks as bytes, oldest first; `take` empties the queue.
     m.def("queued", [](nb::handle p, bool take) {
         std::vector<Bytes> chunks;
@@ -68,6 +112,10 @@
         return d;
     });
     m.def("set_close_received", [](nb::handle p) { handle_of(p).lock_py()->close_received = true; });
+    // The fragment size send_message falls back to when it is given none.
+    m.def("set_auto_fragment_size", [](nb::handle p, std::int64_t size) {
+        handle_of(p).lock_py()->auto_fragment_size = size;
+    });
     // Pending timers as (tag, func, nanoseconds from the clock's epoch).
     m.def("laters", [](nb::handle p) {
         nb::list out;
@@ -85,10 +133,11 @@
         return nb::make_tuple(ns(g->close_deadline), ns(g->kill_deadline));
     });
     m.def("monotonic_ns", [] { return MonoClock::now().time_since_epoch().count(); });
-    // Compression as negotiated with no parameters: 15-bit windows, context takeover.
-    m.def("install_deflate", [](nb::handle p) {
-        handle_of(p).lock_py()->deflate.emplace(false, 0, false, 0);
-    });
+    // Compression, by default as negotiated with no parameters: 15-bit windows,
+    // context takeover. The arguments apply to outgoing messages only.
+    m.def("install_deflate", [](nb::handle p, bool no_context_takeover, std::uint8_t window_bits) {
+        handle_of(p).lock_py()->deflate.emplace(no_context_takeover, window_bits, false, 0);
+    }, nb::arg("p"), nb::arg("no_context_takeover") = false, nb::arg("window_bits") = 0);
     // A fatal failure while the connection mutex is held.
     m.def("fail_while_locked", [](nb::handle p) {
         auto g = handle_of(p).lock_py();
@@ -99,8 +148,7 @@
             {reinterpret_cast<const std::uint8_t*>(payload.c_str()), payload.size()}, binary);
     });
     m.def("payload_to_bytes", [](nb::handle value, bool utf8) {
-        auto b = payload_to_bytes(value, utf8);
-        if (!b) throw std::move(b.error());
-        return nb::bytes(b->data(), b->size());
+        Bytes b = octets_of(value, utf8);
+        return nb::bytes(b.data(), b.size());
     }, nb::arg("value").none(), nb::arg("utf8"));
 }
